The access check takes the query string and the Cookie headers apart with two hand-written loops that do the same work: find the separator, cut out a part, find its `=`, and stop at the last part. The loopback host and port are also spelled out twice, once for the origin and once for the Host comparison. A correction to one copy can easily miss the other.

Each of these rules should exist in one place, and the request check should become shorter to read. Every request must get the same answer as today.

The code that decides about a request contains the same parsing twice. `query_value` looks for `&`, takes the text before it, looks for `=` in that text, compares the name, and then either breaks out of the loop or removes the consumed prefix. `cookie_matches` goes through the same steps with `;` as the separator. The only real differences are the separator character, the trimming of blanks, and what happens once the name matches.

The cost is in the index handling. Both loops carry a position that may be `npos`, and both need the explicit `break` before `remove_prefix`, because adding one to `npos` wraps around to zero and the loop would never advance. That detail is easy to get wrong, and today it has to be right in two loops. `check` then does a third cut of the same kind when it separates the path from the query at `?`, again with an `npos` test.

I want one helper for the cut. `take_part` receives the remaining text by reference together with a separator. It returns what stands before the first separator and leaves what follows it. When there is no separator, it returns everything and empties the remaining text, so a `while (!rest.empty())` loop ends without a `break`. A second helper, `split_pair`, divides a part at its first `=` and returns nothing when there is none, which is how both loops already skip such parts.

I considered one function that walks a whole list and calls back for each pair. It suits the two callers badly: the query lookup returns at the first match, while the cookie loop deliberately goes on after a match so that the comparison runs for every cookie of that name. A callback would need a way to signal an early stop, and that is more machinery than the duplication justifies. Two small functions on `std::string_view` leave each loop in charge of its own ending, and they copy no text.

Trimming needs some care. The cookie loop now trims the whole pair first, then the name and the value separately. `split_pair` keeps blanks, because the query parameter must be taken as it stands, so the cookie loop trims only the name and the value after the split. The result is the same: trimming the pair only affects the start of the name and the end of the value, and the later trims cover both of those ends. The `=` itself is not a blank, so its position relative to the text does not matter.

Take the header `theme=dark; zorl_session=abc`. Today the first round finds `;` at index 10, sees the name `theme` and moves on. The second round trims ` zorl_session=abc`, matches the name and compares `abc`. With the helpers, the first round yields `theme` and `dark`, and the second yields the name ` zorl_session` with its leading blank and the value `abc`. Trimming the name makes it match, and the same `abc` reaches `equal_constant_time`. The call stays on the left of `|| found`, so it still runs after an earlier match.

In `check`, the target can go through `take_part` with `?`. For `/?a=1&session=x` the present code finds `?` at index 1, gets the path `/` and passes `a=1&session=x` to `query_value`, which returns `x`. The new code arrives at the same path and the same query. For a plain `/` the present code skips the lookup through its `npos` test. The new code calls `query_value` with an empty query, whose loop does not run, so the result is again none and the request goes on to the cookie check. The separate test for a missing `?` is therefore unnecessary.

A few inputs sit close to the boundaries. `/?` gives an empty query and no parameter, both before and after. A trailing separator, as in `a=1&`, leaves an empty rest, which ends the loop in both versions. `session=` with nothing after it is still a parameter that is present with an empty value, so it is still compared and does not fall through to the cookie check. A second `?` inside the query stays part of the query, because only the first one is used for the cut.

The host text is the other repetition. `origin` formats the loopback address and port behind a scheme, and `check` formats the same address and port again for the Host comparison. A small function, `host_with_port`, can supply both, with `origin` putting `http://` in front. It takes the port as an argument and stays local to this source file, since a new private member would have to be declared in the header and nothing outside needs it.

The Host and Origin tests also share a shape: refuse when the header is absent, or when its value differs. `std::optional` already defines this, because an empty optional compares unequal to any plain value. `request.host != host_with_port(port_)` therefore covers both cases in one expression, and so does the comparison with `origin()`. As that rule is not obvious to every reader, I state it in a comment at the Host test. Naming the condition for upgrades and state-changing methods `needs_origin` lets the nested `if` become a single line.

The page host calls `check` with the facts of a request in more than one place and acts on the returned `Access`, so the order of the tests matters as much as each result. Host still comes first, then the session link, then the cookie, then Origin. No public signature changes, and the texts that `origin` produces are identical, so callers have nothing to adapt.

Tests should pin down results, not the helpers. Useful cases are a matching cookie placed first, last and between others, a stale cookie of the same name beside a valid one, a part without `=`, and blanks around the name and the value. For targets, `/`, `/?`, `/?a=1` and a session parameter behind another one cover the cut at `?`. A missing Host, and a missing Origin on a POST that carries a valid cookie, should both give `Access::refused`, which fixes the meaning of the optional comparisons.

@@ -24,17 +24,34 @@
     return s;
 }
 
+// Cuts `rest` at the first `separator`: returns what stands before it and leaves in `rest` what
+// follows it. Without a separator the whole text is returned and `rest` becomes empty.
+std::string_view take_part(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+struct NameValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits `name=value` at the first `=` and keeps any blanks; none when there is no `=`.
+std::optional<NameValue> split_pair(std::string_view part) {
+    const auto eq = part.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return NameValue{part.substr(0, eq), part.substr(eq + 1)};
+}
+
 // The value of the query parameter `name` (taken as it stands, not decoded); none when absent.
 std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
     // For `a=1&session=x` the first round passes over `a=1` and the second returns `x`. The first
     // match wins, and a part without `=` is skipped.
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const auto part = query.substr(0, amp);
-        const auto eq = part.find('=');
-        if (eq != std::string_view::npos && part.substr(0, eq) == name) return part.substr(eq + 1);
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+        const auto pair = split_pair(take_part(query, '&'));
+        if (pair && pair->name == name) return pair->value;
     }
     return std::nullopt;
 }
@@ -51,6 +68,9 @@
 }
 
 namespace {
+// The host as the Host header has to name it; the origin is the same text behind the scheme.
+std::string host_with_port(std::uint16_t port) { return fmt::format("127.0.0.1:{}", port); }
+
 std::string new_secret() {
     std::array<std::uint8_t, 32> bytes{};
     zorl::base::fill_random(bytes);
@@ -63,7 +83,7 @@
 PageAccess::PageAccess(std::uint16_t port, std::string secret)
     : port_(port), secret_(std::move(secret)) {}
 
-std::string PageAccess::origin() const { return fmt::format("http://127.0.0.1:{}", port_); }
+std::string PageAccess::origin() const { return "http://" + host_with_port(port_); }
 
 std::string PageAccess::session_url() const { return origin() + "/?session=" + secret_; }
 
@@ -77,39 +97,35 @@
     bool found = false;
     for (auto header : cookie_headers) {
         while (!header.empty()) {
-            const auto semi = header.find(';');
-            const auto pair = trim_blanks(header.substr(0, semi));
-            const auto eq = pair.find('=');
-            if (eq != std::string_view::npos &&
-                trim_blanks(pair.substr(0, eq)) == session_cookie_name)
-                found = equal_constant_time(trim_blanks(pair.substr(eq + 1)), secret_) || found;
-            if (semi == std::string_view::npos) break;
-            header.remove_prefix(semi + 1);
+            // Cookies are usually joined by `; `, so a name can start with a blank.
+            const auto pair = split_pair(take_part(header, ';'));
+            if (pair && trim_blanks(pair->name) == session_cookie_name)
+                found = equal_constant_time(trim_blanks(pair->value), secret_) || found;
         }
     }
     return found;
 }
 
 Access PageAccess::check(const RequestFacts& request) const {
-    const std::string host = fmt::format("127.0.0.1:{}", port_);
-    if (!request.host || *request.host != host) return Access::refused;
+    // An absent header compares unequal to any text, here and for Origin below.
+    if (request.host != host_with_port(port_)) return Access::refused;
 
-    const auto q = request.target.find('?');
-    const auto path = request.target.substr(0, q);
+    auto query = request.target;
+    const auto path = take_part(query, '?');
     // This has to come before the cookie check, because the window's first request has no cookie
     // yet. A wrong `session` value is refused even when the cookie is right; `/` without the
     // parameter goes on to the cookie check.
-    if (request.method == "GET" && path == "/" && q != std::string_view::npos) {
-        if (const auto given = query_value(request.target.substr(q + 1), "session"))
+    if (request.method == "GET" && path == "/") {
+        if (const auto given = query_value(query, "session"))
             return equal_constant_time(*given, secret_) ? Access::hand_off : Access::refused;
     }
 
     if (!cookie_matches(request.cookies)) return Access::refused;
     // A WebSocket upgrade arrives as a GET, so the method alone would not catch it. A missing
     // Origin is refused like a foreign one.
-    if (request.upgrade || (request.method != "GET" && request.method != "HEAD")) {
-        if (!request.origin || *request.origin != origin()) return Access::refused;
-    }
+    const bool needs_origin =
+        request.upgrade || (request.method != "GET" && request.method != "HEAD");
+    if (needs_origin && request.origin != origin()) return Access::refused;
     return Access::allowed;
 }
 
